When a call is announced for an account whose softphone credentials are missing, the periodic retry only repeats the registration, which cannot succeed without them. The retry should fetch the missing credentials first, pausing its timer meanwhile, so the ringing call can still connect.

onIncomingSipRetryTick reads the ring's account and goes straight to sip_.ensureRegistered(false, account, true), then waits for the registration. It never checks whether the account has softphone credentials. ensureSoftphoneCredentialsForWarmUp does that check and refreshes the profile, but its name and its place suggest that probably just the warm-up uses it. If the warm-up's refresh fails because the network is briefly down, the retry loop takes over, and it repeats the one step that cannot work yet.

I reuse that function in the tick instead of starting a forced warm-up. A warm-up would bring its own, longer wait and its own record, while the tick needs just the credentials. Calling the function bare on each tick has a drawback: ticks come every 3000 ms, so a slow profile reply would let several requests pile up. I therefore cancel the loop before the fetch and arm it again afterwards. incomingSipRetryRunning on CallManager probably reads false during that time. A profile request that never ends would also hold the loop, so it still has to be checked that the request has a timeout.

After the fetch the manager may be gone or the ring may have ended, and in both cases the tick stops. If the fetch fails, the tick still goes on to ensureRegistered as it does now, because its wait also serves an INVITE that arrives late. Accounts with complete credentials skip the new block and keep their timer running.

Take account 7 with an empty softphonePassword and a first refresh that failed. Today each tick calls ensureRegistered for 7 with the password still empty. With the change, the next tick refreshes the profile, and if the reply holds the password, the same tick registers with it. For an account 9 with complete credentials, the tick sends no profile request. A test should pin down both cases, and also that a slow reply leads to a single request and that a ring ended during the fetch does not restart the loop.

@@ -308,7 +308,8 @@
 
 // Uses stored credentials when they are complete and otherwise refreshes the profile once. A
 // refresh that throws gives false like one that brings nothing, so the caller has a single failure
-// to handle.
+// to handle. The retry tick calls this as well, so a refresh that failed during the warm-up is
+// tried again while the call still rings.
 QCoro::Task<bool> CallManager::ensureSoftphoneCredentialsForWarmUp(qint64 accountUserId) {
   if (hasCredentials(AccountSessionService::instance().session(accountUserId))) co_return true;
   logInfo(QStringLiteral("[CallManager] softphone credentials missing for account=%1 — refreshing profile")
@@ -356,6 +357,19 @@
   QPointer<CallManager> self(this);
   // Read anew on each tick, since a later announcement may have filled in the account.
   const std::optional<qint64> account = incomingAccountUserId.value();
+  // A warm-up that could not get the credentials arms this loop too, and no registration succeeds
+  // without them, so they are fetched first.
+  if (account && !hasCredentials(AccountSessionService::instance().session(*account))) {
+    // The timer rests during the fetch; otherwise a slow reply would let every further tick send a
+    // request of its own.
+    cancelIncomingSipRetryLoop();
+    co_await ensureSoftphoneCredentialsForWarmUp(*account);
+    if (!self || !hasIncomingCall.value()) co_return;
+    // Stays stopped if the INVITE has arrived by now.
+    armIncomingSipRetryLoop();
+    // Goes on even after a failed fetch, because the wait below also serves an INVITE that
+    // arrives during it.
+  }
   co_await sip_.ensureRegistered(false, account, true);
   if (!self) co_return;
   const bool registered = co_await sip_.waitUntilRegistered(account, kRetryRegistrationWaitMs);
